Tracing a client event costs time in proportion to the length of its texts, although a trace line keeps at most 4094 characters. A canvas object's JSON can be far longer, and the plug-in still walks all of it on the device's connection thread. The work of tracing an event's name, parameters and data should be bounded by what the line can hold, with every line staying byte for byte the same.

ClientEvent passes name, param1, param2 and data to trace through plain %s conversions. The line buffer has 4096 bytes, and vsnprintf stores at most 4094 characters in it. But vsnprintf must return the length the whole text would have had, so it has to find the end of each string even after the buffer is full. The result is then only compared with 4094 and cut down, so that extra reading buys nothing. Event slots run on the thread of the device connection, and PN_CLIENT_OBJECT_DATA carries an object's JSON in data, so this is where long texts arrive.

The smallest remedy is a precision on those four conversions. With %.*s and a limit, C lets the array lack a terminating null within that limit, so vsnprintf may not read past it. Calling strlen first and shortening the string would repeat the walk I want to avoid, and a hand-written line builder would be more code for the same bound. Keeping the trace file open between calls would save system calls, but it would need shared state across the connection threads and care when the path changes, so I leave the open per line alone.

The limit has to be the full line capacity, 4094, for each text. A smaller limit could drop characters that fit today. With 4094, no text loses a byte that could have reached the line, because whatever lies beyond its first 4094 bytes is already outside the buffer. Precision for %s counts bytes, as the buffer does, so a UTF-8 sequence is cut at the same place as before. I name the number once and derive the buffer size and the clamp from it, so that the three cannot drift apart. The clamp stays necessary, since the prefix plus one full text still exceeds the line. clientId keeps its plain %s because it is probably always a short identifier.

Take client "c1", code 107, name "canvas1", parameters "300" and "200", and 1,000,000 bytes of data. The text before data is 35 characters long, so today vsnprintf returns 1,000,035 and n is cut to 4094. With the precision it reads at most 4094 bytes of data and returns 4129, which is also cut to 4094. Both lines hold the same first 4059 bytes of data and then the line feed. A command "hello" from the same client, with the other texts empty, gives "ClientEvent c1 105 |||hello" and n = 27 either way.

The comment above the clamp needs adjusting, because the returned length no longer describes the whole text once a precision applies. A test should pin the output rather than the speed: an event whose line is exactly 4094 characters, one that is a single character longer, and one with data far beyond the limit, each compared with the expected bytes. The strcmp for "wait forever" receives data itself, so recognising that command does not depend on the limit.

@@ -22,11 +22,16 @@
 static PnLogFn logText;
 static PnSendTextFn sendText;
 
+/* The most characters one trace line holds, without its line feed. As the precision of a %.*s it
+   also keeps vsnprintf from reading a long text beyond what the line could take. */
+enum { TRACE_TEXT_MAX = 4094 };
+
 /* One write per line with O_APPEND, so lines from several threads never mix. */
 static void trace(const char *format, ...)
 {
     const char *path = getenv("PN_SAMPLE_PLUGIN_TRACE");
-    char line[4096];
+    /* Two bytes more than the text: the line feed, and the null that vsnprintf adds. */
+    char line[TRACE_TEXT_MAX + 2];
     va_list args;
     int n;
     int fd;
@@ -39,11 +44,12 @@
     va_end(args);
     if (n < 0)
         return;
-    /* vsnprintf returns the length the whole text would have had, not what fitted. Given 4095
-       bytes it stores at most 4094 characters and the null, so a longer text is cut to n = 4094;
-       the line feed then takes the null's place and 4095 bytes are written. */
-    if (n > (int)sizeof line - 2)
-        n = (int)sizeof line - 2;
+    /* vsnprintf returns the length the formatted text would have had, not what fitted; a precision
+       in the format shortens that length too, but the sum can still exceed the line. Given 4095
+       bytes it stores at most TRACE_TEXT_MAX characters and the null, so a longer text is cut to
+       that; the line feed then takes the null's place and 4095 bytes are written. */
+    if (n > TRACE_TEXT_MAX)
+        n = TRACE_TEXT_MAX;
     line[n++] = '\n';
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -126,7 +132,13 @@
                         const char *param2, const char *data)
 {
     (void)self;
-    trace("ClientEvent %s %d %s|%s|%s|%s", clientId, code, name, param1, param2, data);
+    /* The texts can be long, an object's JSON above all. Each may fill the whole line, so the
+       precision drops nothing that the line would have kept. */
+    trace("ClientEvent %s %d %.*s|%.*s|%.*s|%.*s", clientId, code,
+          TRACE_TEXT_MAX, name,
+          TRACE_TEXT_MAX, param1,
+          TRACE_TEXT_MAX, param2,
+          TRACE_TEXT_MAX, data);
     /* The call is already traced at this point, so a test can see that it arrived before it hangs. */
     if (code == PN_CLIENT_COMMAND && strcmp(data, "wait forever") == 0) {
         for (;;)
